The retry tests say little about how long a failed job waits. They would pass if a retry tick took several minutes off the countdown or the job started early. Only a limit of three is run with configured intervals, and a send interrupted by a lost connection resumes with equal waits, so a wrong interval would go unnoticed. Sends that fail and then succeed are not covered. Please have the tests follow the countdown minute by minute, add limits of one, two and four, tell the intervals apart after a lost connection, cover a late success, and check that the retry counters are cleared at the end.

`RunAttempts` drives a job through its retries. After each failed attempt it records the countdown and then sends `WM_TRANSPORT_RETRY_TICK` as many times as the countdown says. The recorded countdowns are what the tests compare, so they show which waits were chosen. They do not show that the job really sat through them.

The tick loop is where the gap lies. It sends all its ticks without looking at anything in between. Suppose a tick took two minutes off instead of one. A countdown of 60 would be used up after 30 ticks, the job would start, and the other 30 ticks would probably do nothing. The recorded list would still be 60, 60, 60, 60 for the built-in default, and the test would pass although every wait had been halved.

I want the loop to look before each tick. The stored countdown must equal the minutes still left, and no job may be running. With a countdown of 60, the first check sees 60 and the second must see 59. A tick that took two minutes off would leave 58 there and fail at once. The last check is made with one minute left, which also catches a job that starts just before its time.

I make these checks before the tick rather than after it because the state after the final tick is less settled: the job may then have been handed to the worker. Checking first avoids any expectation about that moment, and a countdown of zero still sends no ticks. The checks are fatal ones in a void helper, since a countdown that goes wrong would otherwise report a failure for nearly every minute. `RunAttempts` then stops when it sees a fatal failure, so it does not go on driving a job whose state is already wrong.

The table of limits is the second gap. It has the built-in default, a limit of 0 and a limit of 3. The row for three attempts writes intervals of 60, 120 and 240 but expects only 60 and 120, because the third failure is final. The third interval is therefore written and never seen in use.

The existing rows fix the rule: a limit of three gives two waits. A limit of one must then give no wait, a limit of two one wait, and a limit of four three waits. For two attempts I set the first interval to 120, so that the expected list differs from the built-in 60. For four attempts I keep 60, 120 and 240 and expect all three. The row for one attempt sits beside the one for no retries, because both end after the first failure and a slip in the comparison would probably show in one of them.

The interval settings stay in the registry from one row to the next, so order matters. The built-in default has to remain first, and each new row that expects a wait writes the intervals it relies on. The row for one attempt needs none, as it never waits. The dismissal of the failure bubble at the end of the loop serves the added rows as it does the present ones.

The lost connection test has a similar blind spot. It starts a send with a retry count of 1, takes the radio away and brings it back, and expects one remaining wait of 60. No intervals are configured there, and the built-in waits are all 60. A frame that kept the count for the limit but went back to the first interval would produce the same 60. With intervals of 60, 120 and 240 the next failure is the second one, so its wait must be 120, and a restart from the first interval would give 60 and fail.

The opposite outcome deserves its own test: a send that fails and then gets through. The centre's faults are counted, so one fault makes the first attempt fail and lets the second be served as usual, while two faults leave success to the last attempt that a limit of three allows. The expected waits are 60 in the first case, and 60 and 120 in the second. Afterwards the queue is idle, the message is not in Drafts and the bubble for failed sends is absent. I do not name the folder a sent message ends in, because that probably depends on settings that this test has no interest in.

How a job ends also matters for the next time the user tries it. The frame declares that it clears a message's retry counters when it lets go of the message, unless the job was stopped to run again. I check for a count and a countdown of zero after each row of the limits table, after the lost connection case and after the late successes. A count left over from an exhausted job would probably cost the message some of its attempts when it is sent again by hand. If a sent message were deleted, its properties would read as zero, so the check holds there too.

I considered counting requests in the centre's journal as a second measure of the attempts. That would tie these tests to every request the worker makes around a transfer, which is more than the retry rules promise. The countdowns and the fault counts together already tell how many attempts were made.

Two comments need to follow. The description of `RunAttempts` says that it runs until no attempt is left, and it will also be used for jobs that succeed. The summary at the top of the file should mention the late success beside the final failure. Nothing outside the tests has to change, since they describe what the frame should already do.

@@ -1,6 +1,7 @@
 // Failed jobs: how often they are tried again and after how long, where the
-// message ends when no attempt is left, which error text the user is shown
-// at which level, the failure bubbles, and the CDMA retry question.
+// message ends when no attempt is left, what a later success leaves behind,
+// which error text the user is shown at which level, the failure bubbles,
+// and the CDMA retry question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,28 @@
 
 class MainFrameRetryTest : public MainFrameJobsTest {
 protected:
-    // Runs the job of the message until no attempt is left: after each
-    // failed one, the countdown it waits, then as many retry ticks. The
+    // Ticks the countdown away: each tick takes one minute off, and the job
+    // does not run before the last. Asserted, so that a countdown gone wrong
+    // is reported once and not for every minute.
+    void WaitOut(const StoredMessage &stored, int countdown)
+    {
+        for (int left = countdown; left > 0; --left) {
+            ASSERT_EQ(stored.Props()->GetRetryCountdown(), left);
+            ASSERT_EQ(jobs->RunningJob(), nullptr) << "run again with " << left << " minutes left";
+            jobs->SendMessage(WM_TRANSPORT_RETRY_TICK, 0, 0);
+        }
+    }
+
+    // A job that has ended leaves no count behind for the next one of its
+    // message.
+    static void ExpectCountersCleared(const StoredMessage &stored)
+    {
+        EXPECT_EQ(stored.Props()->GetRetryCount(), 0);
+        EXPECT_EQ(stored.Props()->GetRetryCountdown(), 0);
+    }
+
+    // Runs the job of the message until it succeeds or no attempt is left:
+    // after each failed one, the countdown it waits, ticked away. The
     // countdowns seen, oldest first.
     std::vector<int> RunAttempts(const StoredMessage &stored)
     {
@@ -42,8 +63,9 @@
                 break;
             const int countdown = stored.Props()->GetRetryCountdown();
             countdowns.push_back(countdown);
-            for (int tick = 0; tick < countdown; ++tick)
-                jobs->SendMessage(WM_TRANSPORT_RETRY_TICK, 0, 0);
+            WaitOut(stored, countdown);
+            if (HasFatalFailure())
+                break;
         }
         return countdowns;
     }
@@ -78,7 +100,10 @@
     const std::vector<Case> cases = {
         {"built-in default: five attempts", DWORD(-1), false, {}, {60, 60, 60, 60}, kJobsRetrieveFailedBubble},
         {"no retries", 0, false, {}, {}, kJobsRetrieveFailedBubble},
+        {"one attempt", 1, true, {}, {}, kJobsSendFailedBubble},
+        {"two attempts", 2, false, {120}, {120}, kJobsRetrieveFailedBubble},
         {"three attempts", 3, true, {60, 120, 240}, {60, 120}, kJobsSendFailedBubble},
+        {"four attempts", 4, true, {60, 120, 240}, {60, 120, 240}, kJobsSendFailedBubble},
     };
     StartJobsFrame();
     for (const Case &c : cases) {
@@ -92,6 +117,7 @@
         ASSERT_TRUE(c.send ? jobs->QueueSendChecked(&stored->id) : jobs->QueueRetrieveById(&stored->id));
 
         EXPECT_EQ(RunAttempts(*stored), c.countdowns);
+        ExpectCountersCleared(*stored);
 
         const DWORD flags = stored->Props()->GetFlags();
         if (c.send) {
@@ -111,10 +137,12 @@
 
 // A send the link went from under is run again first without counting that
 // run, but with the attempts it had made: one that keeps failing ends in
-// Drafts after its three, however often the link goes meanwhile.
+// Drafts after its three, however often the link goes meanwhile. The
+// intervals differ, so that the wait tells which attempt it follows.
 TEST_F(MainFrameRetryTest, ALostConnectionKeepsTheAttemptsASendHasMade)
 {
     Config_SetDword(SETTING_DWORD_TRY_DEFAULT, 3, TRUE);
+    SetIntervals({60, 120, 240});
     StartJobsFrame();
     auto send = OutgoingMessage(kJobsOtherPhoneW);
     ASSERT_TRUE(send->Props()->SetRetryCount(1));
@@ -131,8 +159,41 @@
 
     centre->AddFault(mmsc::RequestKind::Send, kRetryFaults, mmsc_test::HttpFault(210));
     jobs->SendMessage(WM_MMS_RADIO_CHANGED, 1, 0);
-    EXPECT_EQ(RunAttempts(*send), std::vector<int>{60});
+    // The wait after the second attempt, not the first one's again.
+    EXPECT_EQ(RunAttempts(*send), std::vector<int>{120});
     EXPECT_EQ(FolderOf(*send), ULONG(PR_STORE_DRAFTS_ENTRYID));
+    ExpectCountersCleared(*send);
+}
+
+// The attempt that succeeds is the last: no further wait, and the message is
+// not treated as a failed one.
+TEST_F(MainFrameRetryTest, ASendThatSucceedsOnALaterAttemptIsNotFiledAsFailed)
+{
+    struct Case {
+        const char *name;
+        int faults;
+        std::vector<int> countdowns;
+    };
+    const std::vector<Case> cases = {
+        {"on the second attempt", 1, {60}},
+        {"on the last attempt", 2, {60, 120}},
+    };
+    Config_SetDword(SETTING_DWORD_TRY_DEFAULT, 3, TRUE);
+    SetIntervals({60, 120, 240});
+    StartJobsFrame();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        centre->ClearFaults();
+        centre->AddFault(mmsc::RequestKind::Send, c.faults, mmsc_test::HttpFault(210));
+        auto send = OutgoingMessage(kJobsOtherPhoneW);
+        ASSERT_TRUE(jobs->QueueSendChecked(&send->id));
+
+        EXPECT_EQ(RunAttempts(*send), c.countdowns);
+        EXPECT_TRUE(jobs->Idle());
+        EXPECT_NE(FolderOf(*send), ULONG(PR_STORE_DRAFTS_ENTRYID));
+        ExpectCountersCleared(*send);
+        EXPECT_FALSE(ShownBubble(kJobsSendFailedBubble));
+    }
 }
 
 TEST_F(MainFrameRetryTest, AFinalFailureWithoutRetriesFilesTheHiddenNotificationAndShowsWhy)
